A caller that has no extra arguments for a run, or no skills for a subagent, still has to send an empty array. If `arguments` or `skills` is missing or null, the whole input is unreadable, although an empty array is accepted and carries the same meaning. Please let callers leave either list out or send null, and treat both as an empty list. A list that is present must be judged as strictly as today: a value of another type, or one malformed item, still rejects the input. `optionalFragments` should stay required.

In `read_process_input`, `arguments` is looked up with `find`, and the combined test rejects the input when the iterator equals `object->end()` or when the value is not an array. `read_subagent_input` treats `skills` the same way inside the definition. An empty array passes both tests, its loop runs zero times, and the resulting list is empty. So the readers already accept "nothing here", but only when it is spelled `[]`.

That is awkward because both lists hold extras. A run without further flags is an ordinary run, and a subagent without skills is already a legal definition, as the comment above the skills loop says. The file also has a precedent for a more relaxed reading: inside one argument, an absent or null "value" simply leaves the flag standing alone. Applying the same rule to the two lists makes the input format more consistent with itself.

Take a process input with `"executable": "/usr/bin/tool"`, `"workspace": "/w"`, `"prompt": "hi"` and `"optionalFragments": []`, but no `arguments` key. Today `arguments == object->end()` is true, so the reader returns `nullopt`. On at least one path, the kit turns that into the refusal `invalid_arguments`, which tells the caller little about a list it merely left out. With the new reading, the same text gives a `ProcessInput` whose `arguments` vector is empty, exactly as `"arguments": []` does.

The subagent case behaves alike. A definition with all four of its strings and `"skills": null` fails today because `null` is not an array. Afterwards it yields a definition with an empty `skills` vector. If `skills` is `[{"name": "review"}]`, the result is `nullopt` both before and after, because the item has no `path`.

The absent-or-null rule should exist once, so I want one helper, `optional_list`, that finds the key, returns an empty vector for a missing or null value, refuses any other value that is not an array, and passes each item to a reader. The item readers, `read_argument` and `read_skill`, take over the bodies of the two loops. A plain function pointer is enough for the reader, since neither needs any captured state, and the item type is deduced from it.

A smaller alternative is to keep both loops in place and only relax the two conditions. But then each loop would need its own guard against dereferencing an end iterator or iterating over something that is not an array, and the present comment about the order of the tests shows how delicate that already is. With the helper, the readers hold optionals for every field, check them together and then move the values out, and the warning about `end()` is no longer needed at that spot.

I am leaving `optionalFragments` alone, even though its name invites the same treatment. It is probably a report of what was found when the agent's program was probed, so leaving it out would more likely be a caller's mistake than a way of saying "none". Reading it as empty could silently produce a different run, whereas refusing it makes the mistake noticeable. It therefore keeps going through `string_list`, which is unchanged.

Strictness within a list must not slip. `"arguments": {}`, `"arguments": ""` and `"arguments": false` are neither null nor arrays, so they still give `nullopt`. An item that is not an object, or has no string `flag`, still rejects everything, and so does a numeric `value`. An empty string as `value` is still kept as a value, distinct from no value. Item order is preserved because the helper appends in array order. A null item inside the array is also still refused, because only the list itself may be null.

No signature changes, and a `ProcessInput` or `SubagentInput` built from an omitted list looks just like one built from an empty array, so code that consumes these structures meets no new state. The difference callers can notice is that some inputs refused until now are accepted. The comment at the head of the file should mention the two lists, since it describes what the readers accept. Any existing test that expects a missing `arguments` or `skills` to be refused would contradict the request, and that still has to be checked.

Tests should pin the equivalence directly: for each of the two lists, an absent key, null and `[]` should all give an input with an empty vector. Next to those belong the refusals, namely an object or a string in place of the list, and one bad item after a good one. A test with two arguments, one with a value and one without, should confirm both content and order. Finally, a process input without `optionalFragments` should still come back as `nullopt`, so that the boundary of the relaxation is deliberate.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an operation into plain structures, or into nullopt when it does not fit.
  * The larger readers fetch their fields as optionals, check them together and only then move the
  * values out, so a caller gets a complete input or none. Only the shape is judged here; whether a
- * path is absolute or a name acceptable is decided in kit.cpp.
+ * path is absolute or a name acceptable is decided in kit.cpp. A run's `arguments` and a subagent's
+ * `skills` may be left out or null, and are then empty lists.
  */
 #include "inputs.hpp"
 
@@ -25,6 +26,45 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// A list the caller may leave out: an absent or null key gives an empty list, any other value that
+// is not an array gives nullopt. One item that `read_item` refuses rejects the whole list.
+template <class Item>
+std::optional<std::vector<Item>> optional_list(const Json& object, std::string_view key,
+                                               std::optional<Item> (*read_item)(const Json& item)) {
+  std::vector<Item> out;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return out;
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& item : *it) {
+    auto parsed = read_item(item);
+    if (!parsed) return std::nullopt;
+    out.push_back(std::move(*parsed));
+  }
+  return out;
+}
+
+std::optional<CliArgument> read_argument(const Json& argument) {
+  if (!argument.is_object()) return std::nullopt;
+  auto flag = string_field(argument, "flag");
+  if (!flag) return std::nullopt;
+  CliArgument parsed{std::move(*flag), std::nullopt};
+  // An absent or null "value" leaves the flag standing alone, while "" is kept as a value;
+  // anything else that is not a string rejects the argument.
+  if (auto value = argument.find("value"); value != argument.end() && !value->is_null()) {
+    if (!value->is_string()) return std::nullopt;
+    parsed.value = value->get<std::string>();
+  }
+  return parsed;
+}
+
+std::optional<SubagentSkill> read_skill(const Json& skill) {
+  if (!skill.is_object()) return std::nullopt;
+  auto name = string_field(skill, "name");
+  auto path = string_field(skill, "path");
+  if (!name || !path) return std::nullopt;
+  return SubagentSkill{std::move(*name), std::move(*path)};
 }
 
 }  // namespace
@@ -68,25 +108,9 @@
   auto workspace = string_field(*object, "workspace");
   auto prompt = string_field(*object, "prompt");
   auto fragments = string_list(*object, "optionalFragments");
-  auto arguments = object->find("arguments");
-  // `arguments` is compared with end() before it is dereferenced, so the order of these tests
-  // matters.
-  if (!executable || !workspace || !prompt || !fragments || arguments == object->end() || !arguments->is_array()) {
-    return std::nullopt;
-  }
-  for (const auto& argument : *arguments) {
-    if (!argument.is_object()) return std::nullopt;
-    auto flag = string_field(argument, "flag");
-    if (!flag) return std::nullopt;
-    CliArgument parsed{std::move(*flag), std::nullopt};
-    // An absent or null "value" leaves the flag standing alone, while "" is kept as a value;
-    // anything else that is not a string rejects the whole input.
-    if (auto value = argument.find("value"); value != argument.end() && !value->is_null()) {
-      if (!value->is_string()) return std::nullopt;
-      parsed.value = value->get<std::string>();
-    }
-    process.arguments.push_back(std::move(parsed));
-  }
+  auto arguments = optional_list(*object, "arguments", read_argument);
+  if (!executable || !workspace || !prompt || !fragments || !arguments) return std::nullopt;
+  process.arguments = std::move(*arguments);
   process.executable = std::move(*executable);
   process.workspace = std::move(*workspace);
   process.prompt = std::move(*prompt);
@@ -107,18 +131,9 @@
   auto name = string_field(*definition, "name");
   auto description = string_field(*definition, "description");
   auto role_prompt = string_field(*definition, "rolePrompt");
-  auto skills = definition->find("skills");
-  if (!id || !name || !description || !role_prompt || skills == definition->end() || !skills->is_array()) {
-    return std::nullopt;
-  }
-  // An empty list is accepted, but one skill without a name or path rejects the whole input.
-  for (const auto& skill : *skills) {
-    if (!skill.is_object()) return std::nullopt;
-    auto skill_name = string_field(skill, "name");
-    auto skill_path = string_field(skill, "path");
-    if (!skill_name || !skill_path) return std::nullopt;
-    out.skills.push_back({std::move(*skill_name), std::move(*skill_path)});
-  }
+  auto skills = optional_list(*definition, "skills", read_skill);
+  if (!id || !name || !description || !role_prompt || !skills) return std::nullopt;
+  out.skills = std::move(*skills);
   out.id = std::move(*id);
   out.name = std::move(*name);
   out.description = std::move(*description);
